The window's dialog tests do not show what a dialog does to the recorder. The Setup test accepts its dialog and then looks only at the window, so a Setup that wrote before OK would pass. Cancelling Setup from the window has no test, and Set NV ram is never run against a recorder. We need coverage that OK in both commands is what writes to the recorder, and that Cancel in both writes nothing and leaves its description as it was. A cancelled dialog that still changes a recorder would damage the user's setup unnoticed.

The Setup test works through the window. Its steps check the pre-filled boxes, type "Freezer" and "5", and click OK. After the trigger returns, the test checks that no message was recorded, that the title ends in "Freezer" and that line 7 of the pane reads "Sample rate (mins) 5". All of these are views of the window. None of them says when the recorder was written to, or that it was written to at all.

Two gaps follow from that. First, a Setup that sent its values before the user pressed OK would produce the same title and the same pane line, so the test would pass. Second, the Cancel path of the whole command has no test. Cancel is the path where a silent write does the most harm, because the user has been told, in effect, that nothing happens.

Set NV ram has the same two buttons and the same risk. The comment at the top of the file promises that both dialogs are driven offscreen, but for Set NV ram this covers only the dialog object, with no window and no recorder behind it. The command as a whole writes the description, reads it back and shows it, and that deserves a test against the simulated recorder.

The simulated recorder already offers what I need. `PtyRecorder::Commands()` returns a thread-safe copy of every complete command received so far, each as its raw bytes. A read starts with the byte 0x33 and a write starts with 0x22. Counting the commands whose first byte is 0x22 therefore separates a command that only read from one that changed memory.

I put that count in a small helper, `WriteCommandCount`, with the byte named `kWriteCommand`. For example, if the recorder has received three commands starting with 0x33 and two starting with 0x22, the helper returns 2. If it has received only reads, it returns 0. Six checks need this number, so repeating the `std::count_if` call in each test would hide what each test is about.

I consider two alternatives. Comparing the total number of commands before and after would not work here, because Setup legitimately reads the recorder before it shows its dialog, so the total grows even when the user cancels. Comparing copies of the recorder's memory is possible, but it would miss a write that puts back the same value, and a failing check would say less. The count of writes is closer to the actual promise.

In the existing Setup test I add one check on each side of OK. Before the steps type anything, the write count must be 0, which pins down that filling the boxes only reads. After the trigger returns, the count must be greater than 0. I do not ask for an exact number, because how many bytes a setup takes is the program's own business and could change without any harm.

The cancelled Setup test types the same "Freezer" and "5" and clicks Cancel. Suppose the program ignored the answer and wrote the boxes anyway. Under the present tests nothing fails. With the new test the write count is above 0 where 0 is expected, and the title ends in "Freezer" where "Cold room 3" is expected. With a correct program both checks hold, since "Cold room 3" is the description the simulated recorder starts with.

Timing needs care, because the recorder runs on its own thread and a write gets no answer. If I counted immediately after Cancel, a stray write could still be on its way and the check would pass by luck. So both Cancel tests first run `ReadJustPage01Click`, which reads page 2 for the caption and then page 0. Bytes on one line arrive in order, so once those answers are back, any earlier write has been counted.

That read also gives the second check its meaning. The title then comes from what the recorder holds now and not from what somebody typed into a box. I build the expected title from `LoggerApp::kCaption` plus the description, so the new tests do not repeat the caption as another literal. The existing title check stays exactly as it is.

For Set NV ram with OK, checking the title alone would again be only the window's view. So the test then opens Setup, which reads the recorder before its dialog appears, and looks at the boxes there. The description must be "Freezer" and the sample interval must still be "15". This confirms that the text reached the recorder and that the description command left the sample interval alone. The steps then cancel Setup.

The cancelled Set NV ram test types a text starting with Ω, a character that has no place in Windows-1252. OK has to refuse such a text with a message, so a Cancel that went through the same validation would record one and might keep the dialog open. Requiring an empty message list covers this, and the write count and the title cover the recorder as in the cancelled Setup test.

Some things I leave unasserted on purpose. I do not check what the Set NV ram box contains when the window first opens it, since whether that command reads the recorder beforehand is something I would still have to confirm. I also do not check the caller's string after a cancelled dialog. After a cancelled Setup I do check that the `ReadAll1` action is enabled again, because the existing test shows it disabled while the dialog is open.

What else changes is small. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the opening comment should say that the tests now also cover what OK and Cancel send. `WhenShown` needs no change, because it already takes any `QDialog` and waits while a command talks to the recorder. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The Setup and Set NV ram dialogs driven offscreen, and downloads that fill
-// the window's pane.
+// The Setup and Set NV ram dialogs driven offscreen, what their OK and Cancel
+// send to the recorder, and downloads that fill the window's pane.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "app/gui/memo_pane.h"
 #include "app/gui/tnvram.h"
 #include "app/gui/tsettings.h"
@@ -22,6 +25,19 @@
 // A path meant not to exist, given as MakeWindow's second path beside the recorder's device path,
 // so only the recorder's port can be opened.
 const char* const kNoDevice = "/nonexistent/quorvel-test-port";
+
+// The first byte of the recorder's write command; a read command starts with 0x33.
+constexpr char kWriteCommand = 0x22;
+
+// How many write commands the recorder has received so far, which tells a command that only read the
+// recorder from one that changed it.
+std::size_t WriteCommandCount(const sim::PtyRecorder& recorder) {
+  const auto commands = recorder.Commands();
+  return static_cast<std::size_t>(
+      std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+        return !command.empty() && command.front() == kWriteCommand;
+      }));
+}
 
 // Runs `steps` once the modal dialog is up (a command may first wait for the
 // recorder, running events meanwhile).
@@ -200,12 +216,16 @@
     EXPECT_EQ(dialog.SampleInterval()->text().toStdString(), "15");
     // While the Setup command runs, the window disables its other device actions.
     EXPECT_FALSE(window->Action("ReadAll1")->isEnabled());  // a device command is running
+    // Filling the boxes has only read the recorder.
+    EXPECT_EQ(WriteCommandCount(*recorder), 0u);
     dialog.NVramEdit()->setText("Freezer");
     dialog.SampleInterval()->setText("5");
     dialog.OKButton()->click();
   });
   window->Action("Setup1")->trigger();
   EXPECT_TRUE(messages.messages.empty());
+  // The write commands were sent only after OK.
+  EXPECT_GT(WriteCommandCount(*recorder), 0u);
   // The new NV ram text appears in the window title after the write.
   EXPECT_EQ(window->windowTitle().toStdString(), "Brindlemark Quorvel - Freezer");
   EXPECT_EQ(window->Memo1().Lines()[7], "Sample rate (mins) 5");
@@ -213,4 +233,73 @@
   EXPECT_TRUE(window->Action("ReadAll1")->isEnabled());
 }
 
+// The boxes are changed before Cancel, so a Setup that wrote them anyway would send write commands
+// and leave "Freezer" in the recorder.
+TEST(MainWindowSetup, CancelLeavesTheRecorderAsItWas) {
+  auto recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  RecordingMessages messages;
+  auto window = MakeWindow(recorder->DevicePath(), kNoDevice, messages);
+  window->show();
+  gui::TSettings& dialog = window->Settings();
+  WhenShown(dialog, [&] {
+    dialog.NVramEdit()->setText("Freezer");
+    dialog.SampleInterval()->setText("5");
+    dialog.CancelButton()->click();
+  });
+  window->Action("Setup1")->trigger();
+  EXPECT_TRUE(window->Action("ReadAll1")->isEnabled());
+  // This reads the description again for the title; its answers also mean that the recorder has
+  // taken every byte sent earlier, so the count below misses no write.
+  window->ReadJustPage01Click();
+  EXPECT_EQ(window->windowTitle().toStdString(), std::string(logger::LoggerApp::kCaption) + " - Cold room 3");
+  EXPECT_EQ(WriteCommandCount(*recorder), 0u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Setup reads the recorder before it shows its dialog, so its boxes tell what Set NV ram left there.
+TEST(MainWindowSetNVram, OkWritesTheDescriptionAndKeepsTheSampleInterval) {
+  auto recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  RecordingMessages messages;
+  auto window = MakeWindow(recorder->DevicePath(), kNoDevice, messages);
+  window->show();
+  gui::TNVram& dialog = window->NVram();
+  WhenShown(dialog, [&] {
+    EXPECT_EQ(WriteCommandCount(*recorder), 0u);
+    dialog.NVramEdit()->setText("Freezer");
+    dialog.OKButton()->click();
+  });
+  window->SetNVram1Click();
+  EXPECT_GT(WriteCommandCount(*recorder), 0u);
+  EXPECT_EQ(window->windowTitle().toStdString(), std::string(logger::LoggerApp::kCaption) + " - Freezer");
+  gui::TSettings& settings = window->Settings();
+  WhenShown(settings, [&] {
+    EXPECT_EQ(settings.NVramEdit()->text().toStdString(), "Freezer");
+    EXPECT_EQ(settings.SampleInterval()->text().toStdString(), "15");
+    settings.CancelButton()->click();
+  });
+  window->Action("Setup1")->trigger();
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// OK would refuse the Ω with a message; Cancel closes without one and writes nothing.
+TEST(MainWindowSetNVram, CancelLeavesTheRecorderAsItWas) {
+  auto recorder = StartRecorder();
+  ASSERT_TRUE(recorder);
+  RecordingMessages messages;
+  auto window = MakeWindow(recorder->DevicePath(), kNoDevice, messages);
+  window->show();
+  gui::TNVram& dialog = window->NVram();
+  WhenShown(dialog, [&] {
+    dialog.NVramEdit()->setText(QString::fromUtf8("\u03A9 room"));
+    dialog.CancelButton()->click();
+  });
+  window->SetNVram1Click();
+  window->ReadJustPage01Click();
+  EXPECT_EQ(window->windowTitle().toStdString(), std::string(logger::LoggerApp::kCaption) + " - Cold room 3");
+  EXPECT_EQ(WriteCommandCount(*recorder), 0u);
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
